Once a "joint_rev" entity has hinged its two blocks, a message cannot make it let go. The hinge lasts until the entity is deleted or a block breaks, so a level cannot drop a gate or bridge while keeping the entity. Accept a "release" parameter: a non-zero number removes the hinge, or cancels one not yet made. Later messages must not bring it back until they supply a new "x" and "y".

SetParams recognises a block, "x", "y" and the map index. A message with "release" set to "1" matches no branch today, so it is ignored and the joint stands. Even a joint removed by other means would not reliably stay away. The creation condition only asks for a null joint, xGiven, yGiven and both bodies, and the two flags never fall. Letting go therefore takes two things: destroying the joint, and forgetting that an anchor was given.

I read "release" in the loop with ParseParamInt, as the map index is read, into a local that starts at 0. A value of "0" therefore asks for nothing, and text that is not a number is logged and also leaves the hinge alone. I act on the value after the loop rather than inside the branch. That way the result does not depend on the order in which the map yields its keys: a release in the same message as "x" and "y" wins, and that anchor is dropped too. The alternative of destroying the joint inside the branch would let an "x" and "y" visited afterwards raise the flags again, and the hinge would be remade at the end of the same call.

Take a joint made at "x" 320 and "y" 240. After "release" with "1", the joint is null and xGiven and yGiven are both 0. If I destroyed the joint but left the flags at 1, the next message, even one carrying only the map index, would pass the creation condition and hinge the blocks again at 320, 240. With the flags cleared that message does nothing. A later message with "x" 400 and "y" 240 makes a new hinge there, provided both bodies still exist, and Initialize takes the bodies' poses at that moment. I keep the bodies for exactly this purpose.

Box2D refuses to destroy a joint while the world is stepping. Setting the pointer to null in that case would leave a live joint that the entity no longer knows about, with its user data still naming the entity as listener. So when a joint is held and the world is locked, I return with the joint and both flags untouched, and a later release can try again. DestroyJoint does not call the destruction listener, which is only told about joints that go with a body, so I clear the pointer myself. DestroyJoint wakes both bodies, and the physics world notices destroyed joints on its own, so no extra notification is needed.

The saved format needs nothing new, because the record already says whether a joint is held, and a released hinge is simply saved as none. Two comments do need correcting: the one saying the flag never falls, and the one saying the joint is made at most once. A test should pin down that "1" removes the joint, that "0" and "abc" keep it, that an unrelated message afterwards does not recreate it, that a fresh "x" alone is not enough, and that "x" and "y" together hinge the blocks again. It should also send a release before the second block arrives and expect no joint.

@@ -37,6 +37,8 @@
 
 void CRevoluteJoint::SetParams(EntityParamMap* params)
 {
+    // Set by "release"; acted on after the loop, so that the order of the keys does not matter.
+    int32_t release = 0;
     for (const auto& [key, value] : *params)
     {
         // Every block message counts. Blocks 1 and 2 supply the bodies, block 3 is dropped without
@@ -55,8 +57,8 @@
         }
         else if (key == "x")
         {
-            // The flag only rises on a successful parse and never falls. A failed "x" after a good
-            // one keeps the earlier flag set.
+            // The flag rises on a successful parse, and only a release lowers it. A failed "x" after
+            // a good one keeps the earlier flag set.
             xGiven = ParseParamFloat("CRevoluteJoint", key, value, anchorX) ? 1 : xGiven;
         }
         else if (key == "y")
@@ -67,9 +69,32 @@
         {
             ParseParamInt("CRevoluteJoint", key, value, mapIndex);
         }
-    }
-    // The joint is made at most once: later messages that repeat "x", "y" or a block leave an
-    // existing joint alone. It also needs both bodies to be present.
+        else if (key == "release")
+        {
+            ParseParamInt("CRevoluteJoint", key, value, release);
+        }
+    }
+    if (release != 0)
+    {
+        if (joint && g_B2World)
+        {
+            // Box2D destroys no joint while it steps. The hinge and its anchor then stay as they
+            // are, and a later message can ask again.
+            if (g_B2World->IsLocked())
+            {
+                return;
+            }
+            g_B2World->DestroyJoint(joint);
+        }
+        joint = nullptr;
+        // The anchor is forgotten, one from this message included: otherwise the next message would
+        // make the hinge again. The bodies are kept, so a new "x" and "y" can join them once more.
+        xGiven = 0;
+        yGiven = 0;
+        return;
+    }
+    // Later messages that repeat "x", "y" or a block leave an existing joint alone; a new one is made
+    // only when none is held. It also needs both bodies to be present.
     if (!joint && xGiven && yGiven && FirstBody() && SecondBody())
     {
         b2RevoluteJointDef def;
